Commands can nest, but the watch on copying commands copes badly with a command that runs inside the watched one. If a COPY runs inside a COPY, the end of the inner one stops the watch, so parts the outer one copies afterwards still list the original's screws and welds. If the inner command is not a copying one, the parts it makes are treated as copies and lose valid entries. The watch should last until the command that began it finishes. Parts made by an inner non-copying command should keep their lists, and copies may still list them.

The watcher starts when a copying command begins and records three things: the database, the command's name in `m_command` and the appended ids in `m_appended`. A command that starts while `m_db` is set is ignored completely. The comment there says that such a command must not replace the name or the ids, and that much holds. What goes wrong is how the watch ends and what it collects in the meantime.

The end is recognised by name alone. `finish` returns unless `m_command` equals the name it is given, and the ended, cancelled and failed notifications all lead to it. An inner COPY inside an outer COPY passes that test, because the two names are the same and nothing recorded that a second one had started. The editor does allow this: commands nest, and each outermost command is one undo step.

Take an outer COPY that appends F1, then runs an inner COPY that appends G1, and then appends H1 itself. Under the present lines the inner end reaches `finish("COPY")`, which matches, detaches the watcher and trims F1 and G1. H1 is appended with no reactor attached. When the outer COPY ends, `m_db` is null and `finish` returns at once. If H1 came out listing the original screws S1 and S2, it keeps both, which is exactly what the trimming is meant to prevent.

The early trimming can also do harm in the other direction. If F1 lists a screw copy that the outer command appends only after the inner one has ended, that id is not yet among the collected ones, so a correct entry is dropped. Waiting for the real end of the watched command cures both effects.

The second fault is in `objectAppended`, which puts every id into the one list whichever command is running. Suppose a COPY appends F1 and an inner command that is not a copying one builds a new part P whose port list names an existing object S7. Today F1 and P are both handed over as copies. S7 was not appended during the command, so it is dropped from P, although P is no copy and its entry is right. Run alone, the same inner command would never be watched, and P would keep S7.

To fix both I need to know which commands are running inside the watch, innermost last. I replace the single name with a vector, `m_running`, whose first element is the command that began the watch. A start during a watch pushes its name. An end looks for the latest start with that name, cuts the vector back to just before it, and lets the trimming go ahead only when the vector is empty. In the first example the vector goes from COPY to COPY, COPY and back to COPY at the inner end, so H1 is still collected, and F1, G1 and H1 are trimmed together at the outer end.

A plain counter of starts with the same name would solve the first fault but not the second, because it cannot say whether the innermost command is a copying one. I could also ask the editor through `activeCommand()` or `commandDepth()`. I would then depend on whether the editor updates those values before or after it notifies its reactors, and that would have to be checked. The watcher already receives every start and end, so keeping its own record is safer.

Searching for the name, instead of popping the last element blindly, keeps the tolerance that the name comparison has today. If some inner command never reports an end, the end of the watched COPY still finds its own entry, discards the leftover above it and finishes. An end whose name was not started within the watch is ignored, as it is now. A null name is neither pushed nor searched for.

With the record in place, `objectAppended` asks `isCopyCommand` about the last name in `m_running`. Ids appended by a copying command go to `m_copies`, and all others go to `m_made`. A MIRROR inside a COPY therefore still contributes copies to the same watch. A COPY started by a non-copying inner command counts as copying too, since the innermost name decides.

Leaving the ids in `m_made` out altogether would be wrong. If the inner command gives the copy F1 a weld W1 and lists it there, W1 belongs to F1, and today the entry survives because W1 was appended during the watch. So the trimming needs two inputs: the parts whose lists are trimmed, and the ids that may stay in those lists. The first is the copies alone, and the second is the copies together with what was made. In the second example P is no longer trimmed and keeps S7, while F1 may keep W1.

`nvkDropUncopiedDependents` takes one vector, and its declaration has to stay as it is. I therefore move its loop into an internal function, `trimPortLists`, which takes both inputs. The public function calls it with the same ids in both roles, so a direct caller gets the result it gets today. The watcher calls the internal function with its larger set of permitted ids.

The state has to be reset in every place where a watch can stop. `goodbye` clears the running names and both id lists along with the database pointer, so ends that arrive later do nothing and a fresh copying command can start a clean watch. `stopWatching` clears the names as well, which means a set `m_db` always goes with a non-empty `m_running`, and `objectAppended` can rely on that when it reads the last name. One consequence is intended: an inner command that duplicates parts under a name `isCopyCommand` does not accept is now left alone, just as it is when run by itself.

Tests should register a small command that runs others and drive both examples through the editor. The first should check that a part copied after an inner COPY has ended is trimmed when the outer one ends, and that an inner cancel or failure behaves the same way. The second should check that P keeps S7 and that a copy keeps an entry for something the inner command made. An ordinary single COPY with screws left behind belongs beside them, to pin down that the simple case gives the same lists as before.

@@ -1,7 +1,9 @@
 /*
  * Removes from copied parts the list entries that name objects not copied along with them. While a
  * copying command runs, a watcher collects the ids appended to the working database; when that
- * command ends, is cancelled or fails, it detaches and has the lists trimmed.
+ * command ends, is cancelled or fails, it detaches and has the lists trimmed. Commands run inside
+ * the watched one share its watch; what a non-copying one among them makes is not a copy, so its
+ * own lists stay as they are, but copies may list it.
  */
 #include "nvkCopiedDependents.h"
 
@@ -16,9 +18,12 @@
 #include "nvkDbConnectedObject.h"
 #include "nvkKeptValues.h"
 
-void nvkDropUncopiedDependents(const std::vector<AcDbObjectId>& copies)
+namespace {
+
+// Trims the lists of every connected part among `copies` to the ids in `present`: the copies
+// themselves and whatever else was made along with them.
+void trimPortLists(const std::vector<AcDbObjectId>& copies, const std::set<AcDbObjectId>& present)
 {
-    const std::set<AcDbObjectId> copied(copies.begin(), copies.end());
     for (const AcDbObjectId& id : copies) {
         nvkDbConnectedObject* part = nullptr;
         // The ids cover whatever the command appended; opening through a part pointer fails for
@@ -36,7 +41,7 @@
             if (!part->getExtIdArrayData(port, name, ids)) continue;
             AcDbObjectIdArray kept;
             for (const AcDbObjectId& entry : ids) {
-                if (copied.count(entry)) kept.append(entry);
+                if (present.count(entry)) kept.append(entry);
             }
             // kept is a subset of ids, so equal lengths mean nothing was dropped and no write is
             // needed.
@@ -48,6 +53,13 @@
         }
         part->close();
     }
+}
+
+}  // namespace
+
+void nvkDropUncopiedDependents(const std::vector<AcDbObjectId>& copies)
+{
+    trimPortLists(copies, std::set<AcDbObjectId>(copies.begin(), copies.end()));
 }
 
 namespace {
@@ -65,14 +77,19 @@
 
     void commandWillStart(const wchar_t* name) override
     {
-        // A set m_db means a watch is running; a command started inside it must not replace its
-        // name or ids.
-        if (m_db || !isCopyCommand(name)) return;
+        // A set m_db means a watch is running; a command started inside it is only noted, so that
+        // its end is not taken for the watched command's, nor what it makes for copies.
+        if (m_db) {
+            if (name) m_running.push_back(name);
+            return;
+        }
+        if (!isCopyCommand(name)) return;
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         if (!db) return;
         m_db = db;
-        m_command = name;
-        m_appended.clear();
+        m_running.assign(1, name);
+        m_copies.clear();
+        m_made.clear();
         m_db->addReactor(this);
     }
     void commandEnded(const wchar_t* name) override { finish(name); }
@@ -81,36 +98,58 @@
 
     void objectAppended(const AcDbDatabase*, const AcDbObject* object) override
     {
-        if (object) m_appended.push_back(object->objectId());
+        if (!object) return;
+        // The innermost command is the one appending; m_running is never empty during a watch.
+        if (isCopyCommand(m_running.back().c_str()))
+            m_copies.push_back(object->objectId());
+        else
+            m_made.push_back(object->objectId());
     }
     void goodbye(const AcDbDatabase* db) override
     {
         if (db != m_db) return;
         // Forgetting the database here keeps stopWatching from calling into one that is gone.
         m_db = nullptr;
-        m_appended.clear();
+        m_running.clear();
+        m_copies.clear();
+        m_made.clear();
     }
 
 private:
     void finish(const wchar_t* name)
     {
-        if (!m_db || !name || m_command != name) return;
+        if (!m_db || !name) return;
+        // An end belongs to the latest start of that name: a COPY inside a COPY ends first.
+        const auto started = std::find(m_running.rbegin(), m_running.rend(), name);
+        if (started == m_running.rend()) return;
+        // Anything noted after it ran inside it and is over too.
+        m_running.erase(started.base() - 1, m_running.end());
+        // The watched command is the first entry; while it is there, the watch goes on.
+        if (!m_running.empty()) return;
         // Detached before the lists are edited, so the trimming runs unobserved.
         stopWatching();
         // A cancelled copy keeps what it placed before the cancel: those copies are put right too.
         std::vector<AcDbObjectId> copies;
-        copies.swap(m_appended);
-        nvkDropUncopiedDependents(copies);
+        copies.swap(m_copies);
+        // What inner commands made is no original's either, so the copies may go on listing it.
+        std::set<AcDbObjectId> present(copies.begin(), copies.end());
+        present.insert(m_made.begin(), m_made.end());
+        m_made.clear();
+        trimPortLists(copies, present);
     }
     void stopWatching()
     {
         if (m_db) m_db->removeReactor(this);
         m_db = nullptr;
+        m_running.clear();
     }
 
     AcDbDatabase* m_db = nullptr;
-    std::wstring m_command;
-    std::vector<AcDbObjectId> m_appended;
+    // The watched command, then the commands running inside it, innermost last.
+    std::vector<std::wstring> m_running;
+    // Appended by copying commands, and by other commands run inside the watched one.
+    std::vector<AcDbObjectId> m_copies;
+    std::vector<AcDbObjectId> m_made;
 };
 
 std::unique_ptr<CopyWatch> g_watch;
